A successful "migrate.dev" answer leaves out the warnings that the engine returns with a new migration. The client sees the migration id, the SQL, the file path and the message. It gets no separate list of the steps that the engine measured against the database and found risky.

Please include these warnings in the answer, in the engine's order, as an array of strings under the key "warnings" after "message". When there are no warnings, the answer must stay exactly as it is today, without that key. The "migrate.deploy" answer must not change.

HandleMigrateDev receives a migration::DevMigrationResult and writes four of its members: migrationId, sql, filePath and message. The struct has a fifth member, warnings, a vector of strings that holds the risky steps measured against the database before the script was written. The handler never reads it, so the list is destroyed with res when the function returns. The engine does the work of measuring, and the result is lost at the last step before the client.

This is a fault and not a matter of taste, because nothing in the answer shows that something was left out. A client that creates a migration with a risky step gets the same four keys as one that creates a harmless migration. The engine may also mention risk in message, and that would still have to be checked. Even then, a sentence in message is no substitute for a list that a tool can go through item by item.

The handler does not pass the engine's createOnly argument, so it keeps its default of false. A successful migration with warnings is therefore already applied when the answer is written. The warnings cannot serve as a question to the user here; they report on something that has happened. That makes dropping them worse, since the answer is the natural moment to tell the user which steps deserve a look. I want the comment at the call to say this, so that nobody later mistakes the list for a preview.

Letting clients ask for createOnly through the params would be a related step, but it is a new request option with its own decoding and its own meaning. The defect here is that a result is discarded, and it can be cured without touching what the method accepts or does. I therefore leave the params and the call as they are and change only what is written from the result.

The next question is the shape. Appending the warnings to message would need no new key, but it would alter a text that clients may display or compare, and it would flatten a list into prose. An array of strings under "warnings" keeps the engine's own structure and order. It goes after message, so the four present keys keep their order, their values and their position at the front of the object.

Then there is the empty case. The deploy handler always writes "applied", even as an empty array, because a client there should not have to tell a missing key from an empty one. Doing the same for "warnings" would be consistent, but it would change every "migrate.dev" answer, while the list is empty for most migrations. The documented answer of the method is its four keys, all always written. Leaving the new key out when res.warnings is empty keeps that ordinary answer identical byte for byte, so I accept the small inconsistency and explain it in a comment.

Take a migration that drops a column, with migrationId "20250101120000_drop_age", and suppose the engine returns one warning with the text: column "age" holds 12 values. Today the object ends with the message member, as in "message":"done"}, and the warning appears nowhere. With the new lines the same result ends in "message":"done","warnings":["column \"age\" holds 12 values"]}. The quotation marks inside the text are escaped, because each item goes through JsonWriter::String like every other string in the answer.

Now take a migration that only adds a table, where res.warnings is empty. Today the answer holds migrationId, sql, filePath and message, and then the object closes. With the new lines the condition on res.warnings.empty() skips the array, so the output is the same text. The same holds for a call that finds no changes and so has an empty migrationId, provided that the engine returns no warnings in that case, which is probably so.

Writing an array of strings takes a key, BeginArray, a loop over String, and EndArray. The deploy handler already spells out that sequence for "applied". I would rather not have it twice, so I put it into a small function, writeStrings, in the unnamed namespace beside the decoders, and let both handlers call it. It always writes the array, including an empty one, and leaves the decision to omit a key to its caller. For deploy the calls on the writer are the same in the same order, so "applied":[] still appears when no migration was applied.

The new function names std::string, std::string_view and std::vector directly, so I include those standard headers in this file and do not lean on what other headers happen to bring in. Nothing has to be declared elsewhere: the function stays local, and the signatures of HandleMigrateDeploy and HandleMigrateDev do not change. Errors are not affected either. A string is always writable, so the new array cannot mark the writer as failed, and ResultText behaves as before for these answers.

One group of clients could notice the change in an unwelcome way: those that reject unknown keys in an answer. They would fail only on a migration that has warnings, and such a client gets no hint of the risk today. I consider that acceptable for an added key, and omitting it in the ordinary case keeps the exposure small. Clients that ignore unknown keys go on reading the four members as they do now.

A test should pin down three things. With two warnings, "migrate.dev" must answer with the array last and both strings in the engine's order, and one of them should contain a quotation mark to cover the escaping. With no warnings, the text must match today's answer exactly, which shows that the key is absent and not merely empty. For "migrate.deploy", one answer with applied ids and one without should still match their present text, since that handler now writes its list through the shared function.

@@ -3,8 +3,15 @@
  * JSON text. Params are decoded completely before the engine is called, so a malformed request
  * starts no migration. Decoding errors get the method's prefix, while engine errors leave through
  * KS_ASSIGN_OR_RETURN without one.
+ *
+ * Whatever a successful engine result reports reaches the client. A list that the answer does not
+ * always carry, such as the warnings of "migrate.dev", is left out only when it is empty.
  */
 #include "protocol/migrate_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "protocol/decode.h"
@@ -43,6 +50,16 @@
   return p;
 }
 
+// Writes the member `key` of the open object as an array of strings, in the order of `items`. An
+// empty list gives [], so a caller that wants no key in that case has to check before the call.
+void writeStrings(json::JsonWriter& w, std::string_view key,
+                  const std::vector<std::string>& items) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& item : items) w.String(item);
+  w.EndArray();
+}
+
 }  // namespace
 
 Result<std::string> HandleMigrateStatus(const Context& ctx, migration::Engine& eng) {
@@ -61,12 +78,8 @@
   std::string out;
   json::JsonWriter w(out);
   w.BeginObject();
-  // The array is written even when no migration was applied, giving "applied":[] and not a missing
-  // key.
-  w.Key("applied");
-  w.BeginArray();
-  for (const auto& id : res.applied) w.String(id);
-  w.EndArray();
+  // Written even when no migration was applied, giving "applied":[] and not a missing key.
+  writeStrings(w, "applied", res.applied);
   // Taken from the engine's result, not counted from the list above.
   w.Field("count", res.count);
   w.Field("message", res.message);
@@ -74,12 +87,16 @@
   return ResultText(w, std::move(out));
 }
 
+// The answer always holds "migrationId", "sql", "filePath" and "message". "warnings", an array of
+// strings, follows them when the engine found risky steps in the migration.
 Result<std::string> HandleMigrateDev(const Context& ctx, migration::Engine& eng,
                                      std::string_view params) {
   auto p = decodeDevParams(params);
   if (!p) return std::move(p).error().wrap("invalid migrate dev params");
   // The engine takes the directory, the name and then the schema path, which is not the order of
   // decoding. All three are strings, so the compiler would not notice a swap.
+  // createOnly keeps its default of false, so warnings in the result are about a migration that is
+  // already applied. They are a report, not a preview.
   KS_ASSIGN_OR_RETURN(migration::DevMigrationResult res,
                       eng.CreateDevMigration(ctx, p->migrationsDir, p->name, p->schemaPath));
 
@@ -90,6 +107,10 @@
   w.Field("sql", res.sql);
   w.Field("filePath", res.filePath);
   w.Field("message", res.message);
+  // Unlike "applied" in the deploy answer, the key is missing when the list is empty. Most
+  // migrations have no warnings, and their answer stays at the four members above. The key comes
+  // last so that those four keep their places.
+  if (!res.warnings.empty()) writeStrings(w, "warnings", res.warnings);
   w.EndObject();
   return ResultText(w, std::move(out));
 }
